The hyperlink tests compare what formatting left with a list built afresh, but they build that list on the very document under test, and building can renumber its items. Number checks made after the comparison can therefore read rebuilt values instead of the ones formatting gave. The viewer test even builds the list before it hovers and clicks, although its point is that a plain viewer never does so. The comparison should leave the document's hyperlink numbers and count as formatting left them, with a test for the item numbers, and the viewer test should hover and click before any list is built.

FormattedAndBuilt takes one picture of the document as formatting left it, calls BuildJumpList with a list of its own, and takes a second picture. Both pictures go through PictureOf, which reads the areas from the list it is given but reads the item numbers and JumpCount from the document itself. The second picture is only meaningful if BuildJumpList writes new numbers into the items, so it very probably does. The areas of the build go into a local list, but the item numbers have no such separate place.

The helper therefore has a side effect that its comment does not mention. Once it returns, each item's JumpID is whatever the build assigned, and JumpCount may be the build's as well. The comparison itself is sound, because the first picture is taken before the build. The trouble lies in whatever looks at the document afterwards and assumes that it still sees the result of formatting.

The check on data.GetItem(2)->JumpID shows this. It expects 3, with the message that the hyperlink after the table follows its cells. Suppose formatting wrongly left 1 on that item. If the comparison has already run, the build has put 3 there, so under the present lines the direct check passes and reports nothing. With the numbers put back, JumpID is 1 again and the check fails with the message that was written for exactly this mistake.

The comparison would still catch that mistake, so today's suite is not blind to it. What suffers is everything after the first mismatch. The other tests probably lay the same document out several times with a comparison between the steps. In that case a later FormatParas starts from repaired numbers, and an error that would carry over from one range to the next disappears. A test of formatting should continue from the state that formatting produced.

The viewer test has the same problem in a plainer form. It runs FormattedAndBuilt right after fetching the viewer's data and only then looks for the area with Id 2 and sends the mouse to it. Its purpose is to show that a loaded document hovers and clicks without anyone building the list, yet by the time the mouse moves the list has been built once. If hovering or clicking depended on something that only BuildJumpList sets, this test would not notice.

I considered building the list on a second, identical document. That fails on the first field of TArea, which is the pointer to the document that owns the area: two documents never share those pointers, so every area would differ. I could drop the pointer from the comparison, but that would loosen it. Calling Format again after the build is no better, because a full format replaces the very state that a tail or range format left behind. Putting back what was saved is the smallest way to undo the side effect, and the first picture already holds both the numbers and the count.

Writing the numbers back needs the same walk that collects them: every item, then the items of each sub-document reached through GetSubDocument, first with 0 and then with 4 until it answers null. Two copies of that recursion could drift apart and assign numbers to the wrong items. I therefore make the walk a small template, ForEachItem, which calls a visitor, and let ItemNumbersOf and PutBackItemNumbers both use it. PutBackItemNumbers reads the vector with at and checks at the end that it used every number, so a walk that does not match is reported instead of shifting the values silently.

The order inside FormattedAndBuilt matters. The built picture has to be taken before anything is put back, otherwise it would contain the formatted numbers and the comparison could never fail on them. The check of start against built.count also stays ahead of the restoring. JumpCount is assigned back along with the item numbers, since I do not know whether BuildJumpList stores its own count there. If it does not, the assignment changes nothing.

When formatting and building agree, the values put back equal the values already there, so passing tests behave as before. Only a disagreement makes a difference, and then the later checks see the wrong numbers and say so.

Because the correct case cannot show whether restoring works, the helper needs a test that gives the items numbers no formatting would leave. I format a hyperlink, a two-cell link table and another hyperlink, then add 100 to every item number. The four hyperlinks, numbered 0, 1, 2 and 3, become 100, 101, 102 and 103. Without the restoring, a build that renumbers leaves 0 to 3 on them, and the check of the document's item numbers after the comparison fails. With it, ItemNumbersOf answers the shifted values again, in the document and in the cells alike.

That test does not assert that the two pictures differ, because that would rest on my inference that the build overwrites JumpID. It asserts that the first picture holds the shifted numbers, that the document still holds them afterwards, and that JumpCount is 4. I leave JumpCount itself unshifted, because the helper compares the build's counter with it, and a false count could trip that check for the wrong reason.

In the viewer test I move the comparison to the end, after the word lookup. Restoring alone would already protect the item numbers there, but it only covers the state I know about, while running the build last keeps any other effect away from the mouse handling. The area pointer comes from data.Jumps(), whereas the build fills its own list, so the order is safe for it too. The comparison still has to hold at the end, because a hover, a click and a word lookup have no reason to renumber or move hyperlinks. The expected event number stays 12, which is Id 2 counted from the first jump number of 10.

@@ -31,15 +31,32 @@
   bool operator==(const TJumpPicture&) const = default;
 };
 
-void CollectItemNumbers(TCustomRVData& Data, std::vector<int32_t>& Numbers) {
+/// Calls Visit for every item of Data in order; the items of a table's cells follow the
+/// table itself.
+template <typename TVisit>
+void ForEachItem(TCustomRVData& Data, const TVisit& Visit) {
   for (int i = 0; i < Data.GetItemCount(); ++i) {
     TCustomRVItemInfo* item = Data.GetItem(i);
-    Numbers.push_back(item->JumpID);
+    Visit(*item);
     std::unique_ptr<TRVStoreSubRVData> state;
     for (TCustomRVData* sub = item->GetSubDocument(state, 0); sub != nullptr;
          sub = item->GetSubDocument(state, 4))
-      CollectItemNumbers(*sub, Numbers);
-  }
+      ForEachItem(*sub, Visit);
+  }
+}
+
+/// The hyperlink numbers the items hold now, in the order of ForEachItem.
+std::vector<int32_t> ItemNumbersOf(TCustomRVData& Data) {
+  std::vector<int32_t> numbers;
+  ForEachItem(Data, [&](TCustomRVItemInfo& Item) { numbers.push_back(Item.JumpID); });
+  return numbers;
+}
+
+/// Gives the items the numbers that ItemNumbersOf answered for the same items.
+void PutBackItemNumbers(TCustomRVData& Data, const std::vector<int32_t>& Numbers) {
+  size_t next = 0;
+  ForEachItem(Data, [&](TCustomRVItemInfo& Item) { Item.JumpID = Numbers.at(next++); });
+  EXPECT_EQ(next, Numbers.size());
 }
 
 TJumpPicture PictureOf(TCustomRVFormattedData& Data, TRVList<TRVJumpInfo>& List) {
@@ -48,12 +65,14 @@
     const TRVJumpInfo& j = *List[i];
     picture.areas.emplace_back(j.RVData, j.Id, j.DrawItemNo, j.Left, j.Top, j.Width, j.Height);
   }
-  CollectItemNumbers(Data, picture.itemNumbers);
+  picture.itemNumbers = ItemNumbersOf(Data);
   picture.count = Data.JumpCount;
   return picture;
 }
 
-/// What formatting left, then what building the list afresh from the pieces gives.
+/// What formatting left, then what building the list afresh from the pieces gives. Building
+/// may number the items anew, so the numbers and the count that formatting left are put back
+/// afterwards: later checks and later formatting go on from those.
 std::pair<TJumpPicture, TJumpPicture> FormattedAndBuilt(TCustomRVFormattedData& Data) {
   TJumpPicture formatted = PictureOf(Data, Data.Jumps());
   TRVList<TRVJumpInfo> list;
@@ -61,6 +80,8 @@
   Data.BuildJumpList(start, &list);
   TJumpPicture built = PictureOf(Data, list);
   EXPECT_EQ(start, built.count);
+  PutBackItemNumbers(Data, formatted.itemNumbers);
+  Data.JumpCount = formatted.count;
   return {formatted, built};
 }
 
@@ -102,6 +123,22 @@
   ExpectSameAsBuilt("full format");
   EXPECT_EQ(data.JumpCount, 4);
   EXPECT_EQ(data.GetItem(2)->JumpID, 3) << "the hyperlink after the table follows its cells";
+}
+
+TEST_F(TableHyperlinkTest, ComparingWithTheBuiltListKeepsTheFormattedNumbers) {
+  data.AddTextItem("before", 1, 0);
+  data.AddItem("", LinkTable(&data, "t"));
+  data.AddTextItem("after", 1, 0);
+  data.Format(true);
+  // Numbers that no formatting leaves, in the document and in its cells: the comparison has
+  // to see them and must not repair them.
+  std::vector<int32_t> wrong = ItemNumbersOf(data);
+  for (int32_t& number : wrong) number += 100;
+  PutBackItemNumbers(data, wrong);
+  const TJumpPicture formatted = FormattedAndBuilt(data).first;
+  EXPECT_EQ(formatted.itemNumbers, wrong);
+  EXPECT_EQ(ItemNumbersOf(data), wrong);
+  EXPECT_EQ(data.JumpCount, 4);
 }
 
 TEST_F(TableHyperlinkTest, TailFormatAfterATableContinuesItsNumbers) {
@@ -212,11 +249,9 @@
   viewer.OnRVMouseMove = [&](TCustomRVViewer*, int32_t id) { moves.push_back(id); };
   viewer.OnJump = [&](TCustomRVViewer*, int32_t id) { jumps.push_back(id); };
 
+  // A plain viewer never builds the hyperlink list, so nothing here builds it before the
+  // mouse has been handled.
   TRVViewerRVData& data = viewer.RVData();
-  {
-    const auto [formatted, built] = FormattedAndBuilt(data);
-    EXPECT_EQ(formatted, built);
-  }
   // The second cell's hyperlink is the third of the document.
   const TRVJumpInfo* area = nullptr;
   for (int i = 0; i < data.Jumps().Count(); ++i)
@@ -239,6 +274,9 @@
   EXPECT_EQ(holder, area->RVData);
   EXPECT_EQ(itemNo, 0);
   EXPECT_EQ(styleNo, 1);
+  // Only now the comparison, which builds the list.
+  const auto [formatted, built] = FormattedAndBuilt(data);
+  EXPECT_EQ(formatted, built);
 }
 
 }  // namespace
